The real-window skin tests cover the step from the synth page to the pedal board, but not the way back. They also close and reopen the window only on the synth page, and they change the chosen skin only while the window is closed. A musician does all of these things. Please cover three more cases: returning from the pedal board to the synth page, reopening a window that was closed on the pedal board, and choosing the black console while the synth page is showing. A leftover session or stale art in these cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present page-switch test opens the synth page, calls `runPageCommand (1)` and waits for the pedal board. While it waits, it records the highest number of skin sessions the editor holds. It then calls `runPageCommand (3)` and expects no session at all. That pins one direction only. Going from the pedal board back to the synth page is just as common, and a session that outlived its page there would not fail this test.

The reopening tests have a similar limit. Both wait for `readyMainSession()` before they call `closeWindow()`, so the editor is always on the synth page when it goes away. The editor restores its last page from the processor's view word when it opens. A musician who closes the window on the pedal board should therefore get the pedal board back, with its skin and without a synth session beside it.

The third gap is the live choice of a skin. The test with another selection calls `preference->setIdentifier ("black-console", {})` between `closeWindow()` and `openInWindow()`, so the new editor simply starts with the new choice. `SkinPreference` broadcasts a change so that open editors reload, and no test here changes the preference while a skinned page is on screen.

The live choice cannot be tested with `readyMainSession()` as it stands. Its condition is that one session exists and `mainReady` accepts it. A session leaves the mounted package in place until a new one arrives, so right after the choice the old session probably still meets that condition. The helper would then return straight away with the silver console's art, and the test would compare silver with silver.

I therefore let the helper take the art that is to be replaced, as a `weak_ptr` that defaults to empty. It waits until the installed package is non-null and differs from `replaced.lock()`. I keep a weak reference because a strong one held by the test would keep the old pictures alive and change the very lifetimes these tests care about.

Suppose silver's package is P1 and black's is P2. Right after the choice the session still shows P1 with `loaded` true. The present condition is already true at that point. The new condition compares P1 with P1, stays false and keeps running messages. Once P2 is installed and the session is ready, P2 differs from P1 and the helper returns the session. If P1 has been freed by then, `lock()` gives null and P2 still differs from it.

With the default argument, `replaced.lock()` is null, so both comparisons ask the same thing, namely that some package is installed. Existing callers pass nothing and get a slightly stricter wait than before. That should not trouble them, because a session that reports itself loaded with an interaction layer has a package on its surface. The kept-art test already relies on this when it asserts that `shown` is not expired.

For the way back to the synth page I want the same measure the first test uses, which is the most sessions seen during the wait and not only the count at the end. A brief overlap of two sessions would vanish before a final check could see it. The counting currently sits in a lambda inside that one test, and copying it into each new case would invite small differences. I move it into the fixture, where every wait for a ready session resets `mostSessions` and records the peak.

The first test then says the same thing in fewer lines. It waits for the pedal board through a helper that has the same condition as before: exactly one effects session, and `effectsReady` true for it. `EXPECT_EQ (mostSessions, 1)` and the check that `mainSessions()` is empty stay as they are. If the pedal board opened while the synth session lingered, the peak would be 2 and the test would fail, as it does today.

The case for the way back goes from the synth page to the pedal board and then calls `openProductionPanel()`, which is the editor's own request for the main page. It expects a ready synth session, a peak of 1 and no effects session. I infer this result from the opposite direction and from the page without a skin, where the present test already finds the effects session gone straight after the page command.

For the reopened pedal board, I call `storeViewState()` before closing the window. The editor writes its view whenever the chrome is laid out, so the page has probably been stored already, but the test should not depend on when that layout happens. After `openInWindow()` it waits for the pedal board and expects a peak of 1 and no synth session.

I leave some things out of these cases on purpose. I do not expect a warm mount or the identical package for the pedal board, because the present checks establish kept art only for the synth page. For the same reason I do not require the silver package to expire after a live choice. The reopening test makes that demand once the first editor is gone, and an open editor might reasonably hold on to the old art a little longer.

The live choice is made over the synth page and not over the pedal board, because the existing tests already show that the black console loads there. Besides the new package, I check that `getSelectedSkinIdentifier()` reports "black-console", so the editor and the preference agree on the choice. A failed load of the black console leaves the silver art or an error in place. The wait then runs to `skinLoadTimeoutMs`, and the assertion reports that the page never changed.

No skin is left behind for the next test, since `SetUp` sets the silver console before each window opens. The opening comment should also say that the musician moves between pages, picks another skin and reopens the window, because the tests now cover those steps. Since the fixture itself now uses `std::max` and already returns vectors, I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The editor's skins in a real window over the real processor: the built-in
 // skins are drawn by the project's own generator at reduced scale into a skin
 // root of the test's own, and the editor mounts them over the synth page and
-// the pedal board as a musician opens them. What the tests look at is the
+// the pedal board as a musician opens them, moves between them, chooses
+// another skin and reopens the window. What the tests look at is the
 // editor's own component tree (the skin sessions it holds and the packages
 // they show) and the skin state's record of warm mounts.
 
@@ -14,7 +15,9 @@
 #include "UI/SkinSession/Effects/NativeEffectsSkinSession.h"
 #include "UI/SkinSession/NativeSkinSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,18 +74,48 @@
         return componentsOf<native::NativeEffectsSkinSession> (*editor);
     }
 
-    /** The synth page's session once it shows its skin; null when it never does. */
-    native::NativeSkinSession* readyMainSession()
-    {
-        const bool ready = dispatchMessagesUntil ([this]
+    /** Runs messages until `ready` holds or the load timeout passes, and
+        leaves the most sessions held at once meanwhile in mostSessions. */
+    template <typename Condition>
+    bool dispatchCountingSessions (Condition ready)
+    {
+        mostSessions = 0;
+        return dispatchMessagesUntil ([&]
+        {
+            mostSessions = std::max (mostSessions, (int) (effectsSessions().size() + mainSessions().size()));
+            return ready();
+        }, skinLoadTimeoutMs);
+    }
+
+    /** The synth page's session once it shows its skin with a package other
+        than `replaced`; null when it never does. */
+    native::NativeSkinSession* readyMainSession (const std::weak_ptr<const native::Package>& replaced = {})
+    {
+        const bool ready = dispatchCountingSessions ([&]
         {
             const auto sessions = mainSessions();
-            return sessions.size() == 1 && mainReady (*sessions.front());
-        }, skinLoadTimeoutMs);
+            if (sessions.size() != 1 || ! mainReady (*sessions.front()))
+                return false;
+            const auto shown = sessions.front()->skinSurface().installedPackage();
+            return shown != nullptr && shown != replaced.lock();
+        });
         return ready ? mainSessions().front() : nullptr;
     }
 
+    /** The pedal board's session once it shows its skin; null when it never does. */
+    native::NativeEffectsSkinSession* readyEffectsSession()
+    {
+        const bool ready = dispatchCountingSessions ([&]
+        {
+            const auto sessions = effectsSessions();
+            return sessions.size() == 1 && effectsReady (*sessions.front());
+        });
+        return ready ? effectsSessions().front() : nullptr;
+    }
+
     juce::SharedResourcePointer<vornith::skin::SkinPreference> preference;
+    /** The most sessions, of both pages together, seen during the last wait. */
+    int mostSessions = 0;
 };
 
 TEST_F (RealWindowEditorSkins, ThePedalBoardOpenedAfterTheMainPageReplacesItsSessionNeverAddsOne)
@@ -90,20 +123,25 @@
     ASSERT_NE (readyMainSession(), nullptr) << "the synth page never showed under silver-console";
 
     editor->runPageCommand (1);
-    int mostSessions = 0;
-    const bool effectsShown = dispatchMessagesUntil ([&]
-    {
-        const auto effects = effectsSessions();
-        mostSessions = std::max (mostSessions, (int) (effects.size() + mainSessions().size()));
-        return effects.size() == 1 && effectsReady (*effects.front());
-    }, skinLoadTimeoutMs);
-    EXPECT_TRUE (effectsShown) << "the pedal board never showed under silver-console";
+    EXPECT_NE (readyEffectsSession(), nullptr) << "the pedal board never showed under silver-console";
     EXPECT_EQ (mostSessions, 1);
     EXPECT_TRUE (mainSessions().empty());
 
     // A page without a skin holds no session at all.
     editor->runPageCommand (3);
     EXPECT_TRUE (mainSessions().empty());
+    EXPECT_TRUE (effectsSessions().empty());
+}
+
+TEST_F (RealWindowEditorSkins, TheSynthPageOpenedAgainFromThePedalBoardReplacesItsSession)
+{
+    ASSERT_NE (readyMainSession(), nullptr) << "the synth page never showed under silver-console";
+    editor->runPageCommand (1);
+    ASSERT_NE (readyEffectsSession(), nullptr) << "the pedal board never showed under silver-console";
+
+    editor->openProductionPanel();
+    EXPECT_NE (readyMainSession(), nullptr) << "the synth page never came back under silver-console";
+    EXPECT_EQ (mostSessions, 1);
     EXPECT_TRUE (effectsSessions().empty());
 }
 
@@ -128,6 +166,21 @@
     EXPECT_EQ (second->skinSurface().installedPackage(), shown.lock());
 }
 
+TEST_F (RealWindowEditorSkins, AnEditorClosedOnThePedalBoardReopensWithThePedalBoardsSessionAlone)
+{
+    ASSERT_NE (readyMainSession(), nullptr) << "the synth page never showed under silver-console";
+    editor->runPageCommand (1);
+    ASSERT_NE (readyEffectsSession(), nullptr) << "the pedal board never showed under silver-console";
+
+    // The open page is in the view word whenever the chrome was last laid out.
+    editor->storeViewState();
+    closeWindow();
+    openInWindow();
+    EXPECT_NE (readyEffectsSession(), nullptr) << "the reopened pedal board never showed under silver-console";
+    EXPECT_EQ (mostSessions, 1);
+    EXPECT_TRUE (mainSessions().empty());
+}
+
 TEST_F (RealWindowEditorSkins, AReopenedEditorWithAnotherSelectionReleasesTheKeptArt)
 {
     auto* first = readyMainSession();
@@ -145,4 +198,18 @@
     // shows: not the process's kept art, not the editor's caches.
     EXPECT_TRUE (dispatchMessagesUntil ([&silver] { return silver.expired(); }, quarmelo::test::backgroundWorkBoundMs));
 }
+
+TEST_F (RealWindowEditorSkins, ASelectionMadeInTheOpenEditorReplacesTheArtOfTheSynthPage)
+{
+    auto* first = readyMainSession();
+    ASSERT_NE (first, nullptr) << "the synth page never showed under silver-console";
+    const std::weak_ptr<const native::Package> silver = first->skinSurface().installedPackage();
+
+    // The silver art may stay on screen until the black console is decoded,
+    // so a ready session alone does not show that the choice arrived.
+    preference->setIdentifier ("black-console", {});
+    EXPECT_NE (readyMainSession (silver), nullptr) << "the open synth page never changed to black-console";
+    EXPECT_EQ (editor->getSelectedSkinIdentifier(), "black-console");
+    EXPECT_TRUE (effectsSessions().empty());
+}
 } // namespace
